When an upload batch stops on an error, the dialog stays open but forgets its files. The user must choose them again and remember which ones went; choosing the same files again sends some twice. After such an error, show the unsent pictures and let the user leave some out and continue with the rest, or discard them. The rest must go to the same article with the parameter set the batch began with, which becomes the current set; if that set was deleted, say so and withdraw the pictures. Starting another batch or closing the dialog also drops them.

The need comes from `prekidGreskom`. It reads whether `m_serija.sljedeca` is above 0, then assigns `m_serija = {}`, closes the FTP session, hides the progress panel, enables the content and shows the message. Its own comment says the dialog stays open so that the user can try again. But the assignment throws away the file list and the index, which are the two things that a second try needs.

Take five files, a to e, where the third one fails. At that moment `sljedeca` is 2, so a and b have been sent. Today `nestoPoslano` becomes true, the batch is emptied, and all the user gets is the message passed in as `poruka`. Choosing the same five files again sends a and b a second time, and choosing only c, d and e requires the user to know where the batch stopped. With the new code `sljedeca` stays 2, a list shows c, d and e ticked, and the label reads "Poslano 2 od 5, za slanje označeno 3".

`m_serija` already holds everything a continuation needs: the files, the index, the article id, the set id, the webp flag and the `PutSlike` object. So I leave the batch where it is and only clear `aktivna` and `prekid`. `saljem()` returns `aktivna`, so callers still see that nothing is running. `prekid` has to be cleared because the user may have asked for a stop while the failing picture was on its way, and a continued batch must not end on that old request.

One alternative is a yes/no question right after the error, asking whether to go on. I decide against it for two reasons. A dropped connection often needs a moment before a retry makes sense, and a question demands the answer at once. Also, a picture that fails every time would block all the pictures behind it, because the user could only repeat or give up. A list with ticks solves both: it waits, and the bad picture can be left out.

The header does not change, so the panel cannot become a member of the dialog and the work of its buttons cannot become methods. The panel is therefore a small class in the unnamed namespace, like the bound widgets of this file, and the two buttons are handled by lambdas in the constructor, which may use the private members. Methods that need the panel later find it by its object name through `nastavakOd`. The cast there is safe because the constructor gives that name to this one widget.

The panel has to be disabled while other work runs, or "Nastavi" could start a batch in the middle of it. I append it to `m_kontrole`, the list that `zauzet` goes through. The content widget must stay the first entry, because `done` looks at that one, so the panel is added after it. The comment beside the content widget speaks of "this one widget", which is no longer right, and I mend it.

Continuing begins with `pocetakRoda`, so a correction the user has just typed into a set is stored before the pictures go. Then the set must still exist. If `imgparam` is not 0, I locate the row with that id, which also makes it the current set, so the user sees what the rest is sent with. If the row is gone, I clear the batch, withdraw the panel and say why. An `imgparam` of 0 means that no set is involved, so there is nothing to look up. The lookup runs inside `prikaziGreske`, because moving the current row of a dataset may throw.

The ticked files are checked once more with `samoSlike`. Minutes may have passed since the first check, and a file can have been moved or replaced in the meantime. A refused file is reported and left out, while the others go on. If none passes, the panel simply stays as it is. The same holds when the connection cannot be opened, so a second attempt costs one click.

I disable the controls before connecting. The FTP calls wait in a local event loop, so without this a second click on "Nastavi" could arrive during the wait and start the same batch twice. `spojiFtp` reports its own failure and returns false, and then the controls are enabled again and the list is still there.

When the session is open, the file list becomes the files already sent followed by the ticked ones, and `sljedeca` is left alone. In the example, with c unticked, the list is a, b, d, e and the index 2 points at d. Keeping the sent files in front means the index still counts pictures sent, so a later failure again computes the right remainder. Files left out at this point are gone from the batch, which is what leaving them out means.

`razina` must be taken again, because it records the event loop depth at the start and the click may come from another depth than the original start did. This repeats the closing lines of `pokreniSeriju`: the depth, the progress panel, the stop button and the call of `korak`. I accept those few lines twice. Letting `pokreniSeriju` guess whether it is beginning or continuing would hide a second meaning in its arguments, and its job is to read the article and the set afresh, which is what a continuation must not do.

Keeping the same `PutSlike` object matters too. Its header says that it never gives a name it gave before on that road, so the pictures still to come cannot take the name of one already sent. The picture that failed probably gets a slightly different web name on the second try. That is harmless, and it also keeps a half-sent file on the server apart from the new one.

The offer needs a clear end. `pokreniSeriju` overwrites `m_serija`, so it withdraws the panel right there, otherwise the list would describe files that no longer belong to any batch. `done` clears both just before `QDialog::done`, after its early returns, so a refused close keeps the offer. "Odbaci" does the same on request. In `prekidGreskom` the panel is filled before the message appears, so the list is already in place when the user dismisses it. The gallery reload for pictures already sent keeps its condition, now written as `poslano > 0`.

A test should make the third of five uploads fail and check that `saljem()` is false, that the list holds three ticked entries and that "Nastavi" sends exactly those three. Further cases are one entry unticked, all entries unticked with "Nastavi" disabled, the set deleted before continuing, a failed connection that leaves the list in place, and a second failure whose list starts at the new stopping point. A failure at the very first picture should list all files and not reload the gallery. Finally, closing the dialog or starting another batch should leave the panel hidden.

@@ -3,8 +3,10 @@
  * the editor or from a web address. The bound widgets and the grid share one dataset, whose
  * current row supplies the set's id and webp flag to an upload. File batches run as a chain: the
  * choice is checked, the FTP session opened, then korak sends one picture and schedules itself
- * until krajRoda or prekidGreskom clears m_serija. The content widget's enabled state doubles as
- * the mark that work is running, and done reads it before it lets the dialog close.
+ * until krajRoda clears m_serija or prekidGreskom stops the batch. A stopped batch stays in
+ * m_serija, no longer active, and PanelNastavka offers the pictures it has not sent. The content
+ * widget's enabled state doubles as the mark that work is running, and done reads it before it
+ * lets the dialog close.
  */
 #include "catalog_detail/SlikaDodaj.h"
 
@@ -41,6 +43,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -146,6 +149,113 @@
 
 const QString kSpajam = u"Spajam se na FTP. Pričekajte trenutak"_qs;
 const QString kKraj = u"  "_qs;
+const QString kPanelNastavka = u"cxPanelNastavak"_qs;
+
+// The pictures that a batch stopped by an error has not sent. Each has a tick that the user can
+// take off, so that a picture which fails every time does not hold up those behind it. The panel
+// only shows and collects; the dialog connects the two buttons and keeps the batch itself.
+class PanelNastavka : public QGroupBox {
+public:
+    explicit PanelNastavka(QWidget* parent) : QGroupBox(u"Neposlane slike"_qs, parent)
+    {
+        setObjectName(kPanelNastavka);
+        auto* raspored = new QVBoxLayout(this);
+        m_popis = new QListWidget(this);
+        m_popis->setObjectName(u"cxNeposlane"_qs);
+        m_popis->setSelectionMode(QAbstractItemView::NoSelection);
+        // A long batch scrolls inside the list instead of stretching the dialog.
+        m_popis->setMaximumHeight(110);
+        raspored->addWidget(m_popis);
+
+        auto* red = new QHBoxLayout;
+        m_stanje = new QLabel(this);
+        m_stanje->setObjectName(u"cxNeposlaneStanje"_qs);
+        red->addWidget(m_stanje, 1);
+        cxNastavi = new QPushButton(u"Nastavi"_qs, this);
+        cxNastavi->setObjectName(u"cxNastavi"_qs);
+        cxNastavi->setAutoDefault(false);
+        cxNastavi->setToolTip(u"Pošalji označene slike"_qs);
+        red->addWidget(cxNastavi);
+        cxOdbaci = new QPushButton(u"Odbaci"_qs, this);
+        cxOdbaci->setObjectName(u"cxOdbaci"_qs);
+        cxOdbaci->setAutoDefault(false);
+        cxOdbaci->setToolTip(u"Odustani od neposlanih slika"_qs);
+        red->addWidget(cxOdbaci);
+        raspored->addLayout(red);
+
+        connect(m_popis, &QListWidget::itemChanged, this, [this] { osvjezi(); });
+        hide();
+    }
+
+    // Shows the files from index `poslano` on, all ticked. The first of them is the one that
+    // failed: it carries a warning sign, and `poruka` in its tool tip.
+    void ponudi(const QStringList& datoteke, int poslano, const QString& poruka)
+    {
+        {
+            // Filling the list also emits itemChanged, once or more for each entry.
+            const QSignalBlocker tiho(m_popis);
+            m_popis->clear();
+            for (qsizetype i = poslano; i < datoteke.size(); ++i) {
+                const QString& datoteka = datoteke.at(i);
+                QString savjet = QDir::toNativeSeparators(datoteka);
+                auto* stavka = new QListWidgetItem(QFileInfo(datoteka).fileName(), m_popis);
+                if (i == poslano) {
+                    stavka->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+                    savjet += u'\n' + poruka;
+                }
+                stavka->setToolTip(savjet);
+                stavka->setData(Qt::UserRole, datoteka);
+                stavka->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+                stavka->setCheckState(Qt::Checked);
+            }
+        }
+        m_poslano = poslano;
+        m_ukupno = datoteke.size();
+        osvjezi();
+        show();
+    }
+
+    void povuci()
+    {
+        hide();
+        const QSignalBlocker tiho(m_popis);
+        m_popis->clear();
+    }
+
+    // The ticked files with their full paths, in the order of the batch.
+    QStringList oznacene() const
+    {
+        QStringList datoteke;
+        for (int i = 0; i < m_popis->count(); ++i) {
+            const QListWidgetItem* stavka = m_popis->item(i);
+            if (stavka->checkState() == Qt::Checked) datoteke << stavka->data(Qt::UserRole).toString();
+        }
+        return datoteke;
+    }
+
+    QPushButton* cxNastavi = nullptr;
+    QPushButton* cxOdbaci = nullptr;
+
+private:
+    void osvjezi()
+    {
+        const qsizetype oznaceno = oznacene().size();
+        m_stanje->setText(u"Poslano %1 od %2, za slanje označeno %3"_qs.arg(m_poslano).arg(m_ukupno).arg(oznaceno));
+        cxNastavi->setEnabled(oznaceno > 0);
+    }
+
+    QListWidget* m_popis = nullptr;
+    QLabel* m_stanje = nullptr;
+    int m_poslano = 0;
+    qsizetype m_ukupno = 0;
+};
+
+// The panel is known to this file only, so the dialog finds it by its name. The constructor gives
+// that name to one widget, a PanelNastavka, which makes the cast safe.
+PanelNastavka& nastavakOd(const QWidget& dijalog)
+{
+    return *static_cast<PanelNastavka*>(dijalog.findChild<QWidget*>(kPanelNastavka));
+}
 
 }  // namespace
 
@@ -174,7 +284,7 @@
     auto* sadrzajLayout = new QHBoxLayout(sadrzaj);
     sadrzajLayout->setContentsMargins(0, 0, 0, 0);
     glavni->addWidget(sadrzaj, 1);
-    // zauzet disables this one widget and with it the grid, the fields and the upload buttons. The
+    // zauzet disables this widget and with it the grid, the fields and the upload buttons. The
     // progress panel is a sibling of it, not a child, so "Prekini" can still be clicked during a
     // batch. done looks at the first entry of this list, so the content widget has to stay first.
     m_kontrole << sadrzaj;
@@ -342,6 +452,13 @@
     napredak->hide();
     glavni->addWidget(napredak);
 
+    // --- what a batch stopped by an error has left
+    auto* nastavak = new PanelNastavka(this);
+    glavni->addWidget(nastavak);
+    // Disabled together with the content, so a stopped batch cannot go on in the middle of other
+    // work. It comes after the content widget, which has to stay first.
+    m_kontrole << nastavak;
+
     connect(cxDodaj, &QPushButton::clicked, this, &TFSlikaDodaj::dodaj);
     connect(cxObrisi, &QPushButton::clicked, this, &TFSlikaDodaj::obrisi);
     connect(cxOdustani, &QPushButton::clicked, this, &TFSlikaDodaj::odustani);
@@ -353,6 +470,46 @@
     connect(cxButton5, &QToolButton::clicked, this, &TFSlikaDodaj::uredivac);
     connect(cxWebImg, &QToolButton::clicked, this, &TFSlikaDodaj::saWeba);
     connect(cxPrekini, &QPushButton::clicked, this, &TFSlikaDodaj::prekini);
+    connect(nastavak->cxOdbaci, &QPushButton::clicked, this, [this, nastavak] {
+        if (m_serija.aktivna) return;
+        m_serija = {};
+        nastavak->povuci();
+    });
+    connect(nastavak->cxNastavi, &QPushButton::clicked, this, [this, nastavak] {
+        if (m_serija.aktivna || m_serija.datoteke.isEmpty()) return;
+        QStringList ostale = nastavak->oznacene();
+        if (ostale.isEmpty() || !pocetakRoda()) return;
+        // The rest goes with the set the batch began with. It is made the current one, so that the
+        // user sees it; 0 means that the batch uses no set.
+        bool imaSet = m_serija.imgparam == 0;
+        if (!imaSet && !prikaziGreske([this, &imaSet] { imaSet = skup().locate(u"id"_qs, m_serija.imgparam); }))
+            return;
+        if (!imaSet) {
+            m_serija = {};
+            nastavak->povuci();
+            m_g.upozorenje(u"Parametri slika s kojima je slanje počelo više ne postoje. Izaberite slike ponovno."_qs);
+            return;
+        }
+        // The files may have been moved or changed since the batch was started.
+        ostale = samoSlike(ostale);
+        if (ostale.isEmpty()) return;
+        // Connecting waits in an event loop of its own; a second click must not get through then.
+        zauzet(true);
+        if (!spojiFtp()) {
+            zauzet(false);
+            return;
+        }
+        nastavak->povuci();
+        // The files already sent stay in front, so sljedeca still counts them and points at the
+        // first of the rest: a, b sent and d, e ticked give a, b, d, e with index 2.
+        m_serija.datoteke = m_serija.datoteke.first(m_serija.sljedeca) + ostale;
+        m_serija.aktivna = true;
+        // The click may come from another depth of event loops than the first start did.
+        m_serija.razina = QThread::currentThread()->loopLevel();
+        cxNapredak->parentWidget()->show();
+        cxPrekini->setEnabled(true);
+        korak();
+    });
 
     ui::pratiRed(cxGrid, m_model, [this](const QString& t) { m_g.upozorenje(t); });
     // The swatch follows the set shown.
@@ -638,6 +795,8 @@
     // called from inside another wait.
     s.razina = QThread::currentThread()->loopLevel();
     m_serija = s;
+    // A stopped batch that was still waiting has just been replaced, and its offer goes with it.
+    nastavakOd(*this).povuci();
     zauzet(true);
     cxNapredak->parentWidget()->show();
     cxPrekini->setEnabled(true);
@@ -646,7 +805,7 @@
 
 void TFSlikaDodaj::korak()
 {
-    // A call scheduled by a timer can arrive after the batch has ended and m_serija was cleared.
+    // A call scheduled by a timer can arrive after the batch has ended or was stopped by an error.
     if (!m_serija.aktivna) return;
     // Reached from a wait inside other work (an FTP call's own loop): the next picture waits
     // until that work is done, so the session is never used by two callers at once.
@@ -746,19 +905,25 @@
 
 void TFSlikaDodaj::prekidGreskom(const QString& poruka)
 {
-    // Read before m_serija is cleared. The index counts the pictures already sent: a failure at
-    // the third leaves 2, a failure at the first leaves 0. Unlike krajRoda, this ending keeps the
-    // dialog open so the user can try again.
-    const bool nestoPoslano = m_serija.sljedeca > 0;
-    m_serija = {};
+    // The index counts the pictures already sent: a failure at the third leaves 2, a failure at
+    // the first leaves 0. Unlike krajRoda, this ending keeps the dialog open so the user can try
+    // again.
+    const int poslano = m_serija.sljedeca;
+    // The batch is only stopped, not cleared: its files, article, set and given names are what a
+    // continuation needs. A stop requested during the failed picture is forgotten, or it would end
+    // the continued batch at once.
+    m_serija.aktivna = false;
+    m_serija.prekid = false;
     m_g.progress(0, 0);
     m_g.ZatvoriFTP();
     cxNapredak->parentWidget()->hide();
     zauzet(false);
     m_g.setStatusText(kKraj);
+    // Offered before the message, so the list is in place when the user dismisses it.
+    nastavakOd(*this).ponudi(m_serija.datoteke, poslano, poruka);
     m_g.upozorenje(poruka);
     // The pictures sent before the failure are on the site.
-    if (nestoPoslano) pregledSlika();
+    if (poslano > 0) pregledSlika();
 }
 
 void TFSlikaDodaj::uredivac()
@@ -904,6 +1069,10 @@
     // An unfinished edit of the picture rows is dropped before closing; an edit of the parameter
     // set is not touched here.
     if (slike && slike->isEditing()) prikaziGreske([slike] { slike->cancel(); });
+    // The pictures left by a stopped batch are offered only while the dialog is open; shown again,
+    // it starts without them.
+    m_serija = {};
+    nastavakOd(*this).povuci();
     QDialog::done(r);
 }
 
